When writing the outputs of a conversion fails partway, the run names only the file that failed. Files written before it already hold new content, so a set of ROM images can end up mismatched unnoticed. After such a failure, name those files on standard error.

The loop in write_outputs saves one region after another and returns false at the first rom_save that reported_write refuses. The only name passed to reported_write at that point is the name of the failing region. Any region saved earlier in the loop, and the palette file if one is named, has already been written. The user is not told this, although rom_save writes a region as the whole content of its file. This matters most for a set such as the two sprite ROM images, where one half can be new and the other old.

I considered making the outputs all-or-nothing, but that would change how every file is written and what a failure leaves on disk. Naming the finished files is much smaller and leaves the order of writes and the return value alone. For this the loop needs a position instead of only a reference, because regions.first(written) is then exactly the list of regions that were saved. The palette needs no flag of its own: the loop is reached only when palette_name is empty or its write succeeded, so a non-empty name means a written file.

Take a palette named p.pal and the regions a.rom and b.rom, where b.rom cannot be written. Today the run stops after the message for b.rom and says nothing about the other two. With the change, written is 1 at the failure, so standard error gets one line for p.pal and one for a.rom. If a.rom fails and palette_name is empty, written is 0 and no extra line appears. A failing palette write returns before the loop, when no output has been completed, so it needs no extra line either.

I use standard error so that anything comparing the standard output of a failed run still sees the same text. Standard output is probably buffered when redirected, so I flush it first to keep the failure message ahead of the names when both streams go to one place. A test should pin down the p.pal case, the case with nothing written before the failure, and a fully successful run, which prints no such line.

@@ -65,6 +65,19 @@
     });
 }
 
+// Names the outputs that were complete before a later one failed: the palette file when it is
+// named, then the regions in `written`.
+void report_already_written(const std::string& palette_name, std::span<const RomRegion> written) {
+    // The failure message is on standard output and comes first when both streams share a file.
+    std::fflush(stdout);
+    if (!palette_name.empty()) {
+        std::fprintf(stderr, "%s was already written.\n", palette_name.c_str());
+    }
+    for (const RomRegion& region : written) {
+        std::fprintf(stderr, "%s was already written.\n", region.name);
+    }
+}
+
 } // namespace
 
 int convert_cells(const char* path, const CellFormat& format, std::int64_t start, Image& image,
@@ -95,8 +108,11 @@
         !reported_write(write_palette_file(palette_name, palette), palette_name)) {
         return false;
     }
-    for (const RomRegion& region : regions) {
+    // `written` counts the regions saved so far; a named palette file is complete by now.
+    for (std::size_t written = 0; written < regions.size(); ++written) {
+        const RomRegion& region = regions[written];
         if (!reported_write(rom_save(region, rom), region.name)) {
+            report_already_written(palette_name, regions.first(written));
             return false;
         }
     }
